When a settings file holds typed values, the lines that hold them are taken out and the file is written back, so those lines are lost for good. The warning names only the file, so nobody can tell what went, even if it was a hand-written comment that merely mentions such a form. Please keep the lines taken out in a file beside the settings file, under the section they stood in, and add a warning that says where. If they cannot be kept, warn and carry on as today. A failed replacement repeated at the next start must not store the same lines twice.

safeSettingsFile reads the settings file, asks withoutTypedValues for the text without typed values, and compares the two sizes. If they differ, it prints one warning with the path and writes the shorter text back through a QSaveFile. After a successful commit() the old content is gone. The only trace is the message "settings: left out lines of" the path "that this program never writes", which says neither how many lines went nor what they contained.

This is harsher than it needs to be, because the match works on whole lines and looks for "@Variant(" or "@DateTime(" anywhere in the decoded text. It does not ask whether the line is a setting at all. A comment that a person typed into config.ini to explain one of these forms is taken out just like a real value. The program has no use for such a line, but its author may well have one.

The smallest remedy would be to print the lines in the warning. I decide against that, because a typed value can be a long run of escaped bytes, and a desktop program's debug output is usually lost anyway. A full copy of the old settings file is the other obvious candidate. That copy would mostly repeat settings that are still in place, and a second clean-up would either overwrite it or need numbered copies. Keeping just the lines that were taken out is smaller and answers the actual question, which is what is missing now.

A bare line is not enough, though. The same key can exist in several sections, so "font=..." without its section does not tell anyone where it belonged. I therefore record two things for each line: the nearest section header above it, and the text of the line as it stood. Both have to be collected while the offsets are still valid, which is at the moment the line's begin and end are appended to lines.

withoutTypedValues takes a QByteArray and returns one, and other code, including a fuzz check that applying it twice changes nothing, calls it that way. Its signature has to stay. I move its body into a file-local function, leaveOutTypedValues, which also takes a pointer to a list of LeftOutLine. The public function passes nullptr, so its result is the same and it does no extra work. safeSettingsFile passes a real list.

To find the section, sectionAbove walks backwards from the line, one line at a time, until a trimmed line starts with "[". Walking to the top of the file for every hit would be wasteful when many lines match. The search therefore stops at the start of the previous hit in the same pass, and if it finds no header on the way, the section of that previous hit still applies. That start is included in the search, so a header that is itself taken out still counts for the lines below it.

The body is an endless for loop, so a file may need more than one pass. The section variable lives inside the loop and starts empty each time, because the offsets of an earlier pass no longer mean anything. The collected list simply grows across passes. The lines are therefore in file order within one pass, and any found in a later pass follow after them. For a file that people read, that is good enough.

Take a config.ini that contains "[ui]", "name=a" and "font=@Variant(x)", each on its own line. Today the file becomes "[ui]" and "name=a", and the font line exists nowhere any more. With the new code the settings file ends up exactly the same, but config.ini.removed next to it holds "[ui]" followed by "font=@Variant(x)". A second warning gives the name of that file.

Now take a file whose first line is "; avoid @DateTime( here", followed by "[net]" and "since=@DateTime(y)". Today both matching lines vanish and only "[net]" is left. With the new code the kept file starts with "; above the first section", then has the comment line, then "[net]", then the since line. The marker is needed because the kept file is appended to. Without it, a line that had no section would appear to belong to the last section of an earlier clean-up.

The order of the file operations matters. If I store the lines after commit(), a crash in between loses them. If I store them before the QSaveFile is opened, a folder that cannot be written, or a full disk, causes pointless attempts while the settings file still holds everything. So I store them once open, write and flush have succeeded and just before commit(). The existing comment about the flush stays true, because flush() still comes before commit() and still has to succeed.

commit() can still fail after the lines are stored. The settings file then keeps its old content, and the next start takes out the same lines again. Plain appending would add an identical block at each start, so keepLeftOutLines first checks whether the kept file already ends with that block and, if so, reports success without writing. If the kept file does not end in a line break, perhaps after editing by hand, a break goes in front of the new block so that the header starts its own line.

Failure to keep the lines must not become a new reason to lose the settings. If the kept file cannot be opened or written, a warning says so and commit() goes ahead, which leaves the user where they are today. The fallback name ending in "/unreadable.ini" is still returned only when the settings file itself cannot be written back. The kept file also takes over the permissions of the settings file, since its content comes from there and should be readable by the same people.

I leave the wording of the existing warnings alone and add separate messages, since a test may expect the old text exactly. Callers such as frmOcrResult.cpp pass the returned path straight to QSettings, and they get the same path as before. The one thing they can notice is the extra file in the working folder. Its name ends in ".removed" rather than ".ini", so it is unlikely to be taken for a settings file.

A test should write the first example, call safeSettingsFile, and compare both the cleaned file and the kept file byte for byte. A second case should put the same font line back and call it again, and expect the kept file to be unchanged; a different line should then be appended below its own header. It is also worth placing a directory at the kept file's name and checking that the settings file is still cleaned and its path still returned. Finally, a file without typed values should leave no kept file behind.

@@ -11,6 +11,13 @@
 namespace SettingsFile {
 
 namespace {
+
+// A line left out of a settings file, as it stood there without its line break, and the header
+// of the section it stood in (empty above the first section).
+struct LeftOutLine {
+    QByteArray section;
+    QByteArray line;
+};
 
 // The text as the INI reader decodes values, over the whole file at once: quotes dropped, every
 // escape the reader knows turned into its character (hexadecimal and octal runs of any length,
@@ -85,9 +92,58 @@
     return true;
 }
 
-} // namespace
-
-QByteArray withoutTypedValues(const QByteArray& ini)
+// The last section header in the lines of `text` from offset `from` up to offset `begin` (both
+// starts of lines), or `before` where there is none.
+QByteArray sectionAbove(const QByteArray& text, int from, int begin, const QByteArray& before)
+{
+    int end = begin;
+    while (end > from) {
+        int start = end - 1; // the line break that ends the line
+        while (start > from && text.at(start - 1) != '\n' && text.at(start - 1) != '\r')
+            --start;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (line.startsWith('['))
+            return line;
+        end = start;
+    }
+    return before;
+}
+
+// Adds the lines left out of the settings file at `path` to the end of the file `keep`, below the
+// headers of their sections. Where `keep` already ends with them, they are not added again: a
+// settings file that could not be replaced has the same lines left out at the next start.
+bool keepLeftOutLines(const QVector<LeftOutLine>& leftOut, const QString& path, const QString& keep)
+{
+    QByteArray block;
+    for (int k = 0; k < leftOut.size(); ++k) {
+        const QByteArray section = leftOut.at(k).section;
+        if (k == 0 || section != leftOut.at(k - 1).section) {
+            block += section.isEmpty() ? QByteArray("; above the first section") : section;
+            block += '\n';
+        }
+        block += leftOut.at(k).line;
+        block += '\n';
+    }
+    QFile file(keep);
+    QByteArray earlier;
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier = file.readAll();
+        file.close();
+    }
+    if (earlier.endsWith(block))
+        return true;
+    if (!earlier.isEmpty() && !earlier.endsWith('\n'))
+        block.prepend('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The lines come from the settings file: the same users may read them here.
+    file.setPermissions(QFile::permissions(path));
+    return file.write(block) == block.size() && file.flush();
+}
+
+// Does the work of withoutTypedValues(); the lines left out are added to `leftOut` unless it is
+// null, in the order in which they are found.
+QByteArray leaveOutTypedValues(const QByteArray& ini, QVector<LeftOutLine>* leftOut)
 {
     QByteArray text = ini;
     for (;;) {
@@ -96,6 +152,7 @@
         decodeLikeIniValues(text, &chars, &origins);
         // The lines (between "\n" or "\r") that hold the start of a typed value.
         QVector<QPair<int, int>> lines;
+        QByteArray section; // of the last of them
         for (int at = 0; at < chars.size(); ++at) {
             if (chars.at(at) != '@'
                 || !(decodedAt(chars, at, "@Variant(") || decodedAt(chars, at, "@DateTime(")))
@@ -107,8 +164,14 @@
             int end = origin;
             while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
                 ++end;
-            if (lines.isEmpty() || lines.last().second < begin)
+            if (lines.isEmpty() || lines.last().second < begin) {
+                if (leftOut) {
+                    const int from = lines.isEmpty() ? 0 : lines.last().first;
+                    section = sectionAbove(text, from, begin, section);
+                    leftOut->append(LeftOutLine{section, text.mid(begin, end - begin)});
+                }
                 lines.append({begin, end});
+            }
         }
         if (lines.isEmpty())
             return text;
@@ -124,6 +187,13 @@
     }
 }
 
+} // namespace
+
+QByteArray withoutTypedValues(const QByteArray& ini)
+{
+    return leaveOutTypedValues(ini, nullptr);
+}
+
 QString safeSettingsFile(const QString& path)
 {
     QFile file(path);
@@ -131,15 +201,25 @@
         return path; // missing or unreadable: the reader finds nothing either
     const QByteArray ini = file.readAll();
     file.close();
-    const QByteArray clean = withoutTypedValues(ini);
+    QVector<LeftOutLine> leftOut;
+    const QByteArray clean = leaveOutTypedValues(ini, &leftOut);
     if (clean.size() == ini.size())
         return path;
     qWarning() << "settings: left out lines of" << path << "that this program never writes";
     QSaveFile save(path);
     // commit() puts the file in place even when its last buffered bytes could not be written (a
     // full disk); the flush tells first.
-    if (save.open(QIODevice::WriteOnly) && save.write(clean) == clean.size() && save.flush() && save.commit())
-        return path;
+    if (save.open(QIODevice::WriteOnly) && save.write(clean) == clean.size() && save.flush()) {
+        // Kept before commit() replaces the file that still holds them. The settings matter more
+        // than these lines: where they cannot be kept, the file is replaced all the same.
+        const QString keep = path + QStringLiteral(".removed");
+        if (keepLeftOutLines(leftOut, path, keep))
+            qWarning() << "settings: the lines left out are kept in" << keep;
+        else
+            qWarning() << "settings: cannot keep the lines left out in" << keep;
+        if (save.commit())
+            return path;
+    }
     qWarning() << "settings: cannot write" << path << "back; starting from empty settings";
     // Nothing can be made below an existing file, so this name is never read nor written.
     return path + QStringLiteral("/unreadable.ini");
